SampleReader loses its place in two situations. When a sample's offset plus its size does not fit in 64 bits, the walk stops as if the tables ended there. Later samples are then reported as absent, even when their chunk has a valid offset of its own. Asking again for the sample the reader already stands on also walks the track from its first sample. Samples in later chunks should stay reachable, and a sample whose offset overflows should give the "outside the file" error. Repeating a sample number should cost no second walk.

Both problems come from what the cursor believes about its own position. In `step()`, the offset of the next sample is computed first, as `offset_ += size_`, with a guard in front of it. If the sum would exceed the 64-bit maximum, the guard sets `ended_` and returns false. For `seek()`, that false means the tables hold no such sample. An overflowing offset says nothing about the tables ending, though; it only says that a position lies far outside any real file.

The guard is also too early. The sum matters only when the next sample lies in the same chunk. At a chunk's end `locate_chunk()` replaces `offset_` with the new chunk's own offset, as the comment there already says, so the sum is thrown away. A bad offset in one chunk can therefore end the walk just before a perfectly good chunk. This contradicts the comment in `seek()`, which promises that the cursor stays on a sample outside the file so that later ones can still be reached.

Take a track with 64-bit chunk offsets and a file of 1000 bytes. The first chunk holds one sample of 32 bytes at offset 0xFFFFFFFFFFFFFFF0, and the second chunk holds one sample of 32 bytes at offset 100. Today `locate(1)` gives the "sample outside the file" error, which is right. `locate(2)` then gives none, because 0xFFFFFFFFFFFFFFF0 is greater than the maximum minus 32. With the sum taken only inside a chunk, `locate(2)` enters the second chunk and returns offset 100 and size 32.

If both samples sit in the first chunk instead, the second one really does start past the 64-bit range. The tables hold it, so the documented answer is an error, not none. I let the offset stop at the largest 64-bit value instead of wrapping. The bounds test in `seek()` compares `offset_` with `file_size_` first, so that value is refused for a file of 1000 bytes. Any further sample in the same chunk keeps the same largest offset and is refused too, until a new chunk brings its own offset.

One alternative is to keep the guard and return an error from `step()`. That would need a different return type, which the header declares, and it would still leave the cursor stuck in front of the next chunk. A separate overflow flag would also need a new member. Stopping at the maximum needs neither, because the existing bounds test already turns it into the right error. A small helper in the anonymous namespace keeps that rule and its explanation in one place.

Moving the sum down to the chunk test is safe only because of the order of assignments. `size_` is overwritten after the chunk handling, so at that point it still holds the previous sample's size, which is the amount to add. The time must still advance at the top, since `duration_` is replaced in the loop that follows. I state both facts in the comments, because a later reordering could break either one silently.

The second problem is the rewind in `seek()`. It runs when `number <= current_`, so a repeated number starts again from the first sample. The comment gives the reason: a step that fails midway has already counted its sample, and its fields are half filled. That is a real hazard, but it exists only when `ended_` is set. On a healthy cursor, `describe(5000)` followed by `locate(5000)` takes 5000 further steps to reach the fields it already had. The program's audio chunk code calls both `describe(number)` and `locate(number)`, so such a pair is probably not just theoretical, although I still have to check that both calls go to the same sample.

Once overflow no longer ends the walk, `ended_` has a single meaning after a failed step from `seek()`: the tables hold no sample `current_`. `seek()` can then answer false at once when `ended_` is set and the number is at or beyond `current_`, and it rewinds only for a smaller number. The half-filled fields are never handed out. If the cursor stands on a complete sample, the loop runs zero times and only the bounds test repeats, so a sample outside the file gives its error again.

Callers notice one difference in results: a sample whose offset overflows, or one in a chunk after it, no longer comes back as none. The first kind gives the error, and the second gives whatever its own chunk's offset deserves. I expect that `parse_sample_tables` lets such chunk offsets through, since the reader tests the bounds itself, but that still has to be checked before writing a test on top of it.

Tests should pin down both layouts from the example, with the error for sample 1 followed by the extent of a sample in the next chunk. They should also ask twice for a sample in the middle of a track, twice for one outside the file, and twice for one that the duration table does not cover. The last must give none both times, and a smaller number afterwards must still be found. The saving in steps does not show in the results, so a test can only confirm that the repeated answers agree.

@@ -1,6 +1,6 @@
 /*
  * Walks a track's sample tables with a cursor that moves forward one sample at a time. seek()
- * drives it: it rewinds when the wanted sample is not ahead, then calls step(), which advances the
+ * drives it: it rewinds when the wanted sample lies behind, then calls step(), which advances the
  * duration, composition, chunk and size tables together. locate() and describe() report what the
  * cursor holds, and read() adds the bytes to what describe() gives. The raw table reads rely on
  * parse_sample_tables having checked the tables' lengths and order.
@@ -16,6 +16,14 @@
 
 std::unexpected<base::AppError> outside_the_file() {
     return base::fail(base::AppError::Kind::AudioInvalid, "sample outside the file");
+}
+
+// Where the sample behind one of `size` bytes at `offset` begins. A sum that does not fit stops at
+// the largest offset instead of wrapping to a small one that could look valid. No file reaches that
+// far, so seek() reports such a sample as outside the file.
+std::uint64_t offset_after(std::uint64_t offset, std::uint32_t size) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return size > largest - offset ? largest : offset + size;
 }
 
 }  // namespace
@@ -93,15 +101,10 @@
     }
     const bool first = current_ == 0;
     if (!first) {
-        // Time and offset advance by the previous sample's duration and size, so this must happen
-        // before those fields are overwritten below.
+        // Time advances by the previous sample's duration, so this must happen before that field is
+        // overwritten below. The offset waits until it is known whether a new chunk begins.
         time_ += duration_;
         ++in_chunk_;
-        if (offset_ > std::numeric_limits<std::uint64_t>::max() - size_) {
-            ended_ = true;
-            return false;
-        }
-        offset_ += size_;
     }
     ++current_;
 
@@ -137,8 +140,8 @@
         composition_ = 0;
     }
 
-    // Within a chunk the samples lie back to back, so the sum above is right. At a chunk's end
-    // locate_chunk() replaces it with the new chunk's own offset.
+    // A new chunk has its own offset, which locate_chunk() sets. The old chunk's samples have no say
+    // in it, so a chunk that lies outside the file does not hide the ones after it.
     if (first || in_chunk_ >= chunk_samples_) {
         if (!first) {
             ++chunk_;
@@ -147,6 +150,10 @@
             ended_ = true;
             return false;
         }
+    } else {
+        // Within a chunk the samples lie back to back. `size_` is still the previous sample's size
+        // here; it is overwritten only below.
+        offset_ = offset_after(offset_, size_);
     }
 
     const std::size_t index = current_ - 1;
@@ -170,9 +177,15 @@
     if (number == 0 || number > count_) {
         return false;
     }
-    // Equality also rewinds: a step that failed midway has already counted its sample in
-    // `current_`, and without this its half-filled fields would be returned.
-    if (number <= current_) {
+    // A step that failed midway has already counted its sample in `current_`, but the tables do not
+    // hold that sample or any later one. Answering here keeps its half-filled fields from being
+    // returned.
+    if (ended_ && number >= current_) {
+        return false;
+    }
+    // On equality the cursor already stands on the sample with all its fields set, so asking for the
+    // same number again, as describe() and then locate() do, walks nothing.
+    if (number < current_) {
         rewind();
     }
     while (current_ < number) {
